The favourite overlay benchmark compares an opening over the whole history with one over a history 16 times as long, and 16 is fixed in the source. To see whether the goals still hold at 8 or 64 times, someone has to change the code and rebuild. Please let the larger size be chosen on the command line with `--times=N`, for N from 2 up, keeping 16 when it is not given. A value that is not such a number should stop the run with a message, and a history that cannot be set up should say which size failed.

The larger size appears in two unconnected forms today. `kSizes` is a constexpr array holding 1 and 16, and `main` passes it to `run_overlay_benchmarks`, which makes one fixture per size. Separately, three of the four `BENCHMARK` lines spell out `Arg(1)->Arg(16)`. Nothing ties the two together, so trying another size means changing the array and three registrations and then rebuilding.

The two forms have to agree because the closing summary looks the times up by name. The shared support code builds names such as `BM_OpenOverlay/16` from the size it is given and reads the recorded times under them. If the fixtures used 32 while the registrations still said 16, the summary would find no times for 32 and would skip the ratio checks for that size. One value therefore has to feed both the fixtures and the benchmark arguments.

That rules out keeping the `BENCHMARK` macros for this. They register during static initialization, before `main` has seen `argv`, so their arguments cannot depend on the command line. I move the registration into a function that `main` calls once the size is known, using `benchmark::RegisterBenchmark` with the same names, order, unit and minimum time. An environment variable read during static initialization would also work, but it is harder to discover than a flag, and a bad value would have no good place to be reported.

The paint benchmark has only `Arg(1)` today, and I leave it that way. It is kept for the record and has no goal at the larger size, so adding a run there would change what a default invocation does. With no flag the registered set is therefore the one we have now: three benchmarks at 1 and 16, and the paint at 1.

`fixture_of` picks the first fixture when the argument is 1 and the second one for anything else. That already works for any larger size and needs no change, but it does set the lower bound. With N equal to 1, both sizes would be 1, the second fixture would never be measured, and the comparison against 1x would compare an opening with itself. So N starts at 2.

The flag has to be taken out of `argv` before the benchmark library sees it. `run_overlay_benchmarks` hands its arguments to `benchmark::Initialize`, which probably leaves flags it does not know in place without complaint. I would rather not rely on that, so `take_times` compacts `argv` as it goes, keeps every other argument in order, updates `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as the rest and an empty `argv` needs no special case.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. `std::atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark that quietly measures a different size from the one asked for is worse than one that refuses to start. The check requires that the conversion succeeds, that it consumes the whole value, and that the result is at least 2. A number too large for an `int` fails the conversion and is rejected as well.

Take `--times=32`. At present the sizes stay 1 and 16 whatever is passed, and the benchmarks run with the suffixes `/1` and `/16`. With the new code `times` becomes 32, the flag disappears from `argv`, the fixtures are made at 1 and 32, and the three benchmarks run as `/1` and `/32`. With `--times=8x`, the conversion yields 8 but stops at the `x`, so the program prints the message with the argument quoted and returns 1 before any history is generated.

A bare `--times 32`, without the equals sign, is an easy mistake. If only `--times=` were recognised, both words would go on to the library and the run would probably continue at 16. I therefore match on `--times` and treat a missing `=` as an empty value, which the conversion rejects. If the flag is given more than once, the last value wins, as is usual for command-line options.

A free choice of size also makes failures during setup more likely. `start` returns false when the list file is larger than the cap on whole-file reads, and `run_overlay_benchmarks` then returns 1 without printing anything. At a fixed 16 that hardly mattered, but after `--times=5000` a silent exit would be puzzling. `make` now prints the size and says that the history could not be made or the app could not start over it. The message covers both causes because `start` does not tell them apart.

The goals keep their limits, 1.2 and 2, and simply apply to whichever larger size was run, so the opening comment has to stop tying them to 16x. No unit test fits a benchmark's `main` well. What is worth checking by hand is that a run without the flag still lists the `/16` names, that `--times=4` lists `/4` and prints a 4x summary, that a benchmark filter still works beside the flag, and that `--times=1`, `--times=` and `--times=8x` each exit with 1 and the message.

@@ -1,19 +1,24 @@
 // Opening the favourite check overlay on the whole 今彩539 history (the cross-fade, then the
 // list file read whole and decoded and the rows in view built) against the time simdjson's
 // DOM parser takes merely to parse the same file, in the same run, once and 16 times over.
-// Goals: an opening over an unchanged file (its list reused) at 16x takes at most 1.2x the same
-// opening at 1x; an opening over a changed file (read and decoded again) at most 2x the bare
-// parse; the frame after opening holds only the rows in view.
+// Goals: an opening over an unchanged file (its list reused) at the larger size takes at most
+// 1.2x the same opening at 1x; an opening over a changed file (read and decoded again) at most
+// 2x the bare parse; the frame after opening holds only the rows in view.
 //
-//   build/release/bin/bench_fav_overlay [google benchmark flags]
+//   build/release/bin/bench_fav_overlay [--times=N] [google benchmark flags]
+//
+// --times=N (N from 2 up) makes the larger size N times the history instead of 16.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/lumora_app.h"
 #include "bench_support.h"
@@ -41,7 +46,10 @@
                                        R"("no4":21,"no5":39,"no6":"","no7":"","no8":"",)"
                                        R"("used":true}])");
     };
-    if (!start(kListFile, times, one_favourite)) return false;
+    if (!start(kListFile, times, one_favourite)) {
+      std::fprintf(stderr, "%dx: could not make the history or start the app over it\n", times);
+      return false;
+    }
     engine->scenes().gotoScene(std::string(names::scr_favourite));
     lumora::MyApp& my = app->myapp();
     if (my.favourite_draw.size() != 1) return false;
@@ -64,7 +72,9 @@
   }
 };
 
-constexpr int kSizes[] = {1, 16};
+// The larger size, in times the whole history, when --times does not give one.
+constexpr int kDefaultTimes = 16;
+// The app at 1x, and at the larger size.
 Fixture g_fixtures[2];
 Fixture& fixture_of(const benchmark::State& state) { return g_fixtures[state.range(0) == 1 ? 0 : 1]; }
 
@@ -87,14 +97,59 @@
   lumora::bench::open_overlay_loop(state, fixture_of(state), true);
 }
 
-BENCHMARK(BM_DomParseOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OpenOverlay)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OpenChanged)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OpenOverlayAndPaint)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Registers the benchmarks at 1x and at `times` the history (the painted opening at 1x alone).
+// Done from main, once the command line has given the size.
+void register_benchmarks(int times) {
+  const auto at_both = [times](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Arg(1)
+        ->Arg(times)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+  };
+  at_both("BM_DomParseOnly", BM_DomParseOnly);
+  at_both("BM_OpenOverlay", BM_OpenOverlay);
+  at_both("BM_OpenChanged", BM_OpenChanged);
+  benchmark::RegisterBenchmark("BM_OpenOverlayAndPaint", BM_OpenOverlayAndPaint)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+}
+
+// Takes --times=N out of the arguments, leaving the rest for google benchmark, and sets `times`
+// to N (the last one given). False, with a message, when N is not a whole number from 2 up.
+bool take_times(int& argc, char** argv, int& times) {
+  constexpr std::string_view kFlag = "--times";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const char* const begin = value.starts_with('=') ? value.data() + 1 : end;
+    int n = 0;
+    const auto [rest, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || rest != end || n < 2) {
+      std::fprintf(stderr, "%s: expected --times=N, N a whole number from 2 up\n", argv[i]);
+      return false;
+    }
+    times = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumora::bench::run_overlay_benchmarks(argc, argv, g_fixtures, kSizes, kListFile,
+  int times = kDefaultTimes;
+  if (!take_times(argc, argv, times)) return 1;
+  register_benchmarks(times);
+  const int sizes[] = {1, times};
+  return lumora::bench::run_overlay_benchmarks(argc, argv, g_fixtures, sizes, kListFile,
                                                "fade, read, decode, first rows");
 }
